When softrkv opens an ALSA device, the buffer and period times it asks for are only wishes, and nothing tells the user what the device chose instead. If the device fails to list its configurations, to turn resampling off, to switch to non-blocking mode or to take either time, that result is dropped silently too. This makes dropouts and unexpected waits hard to explain. When ALSA messages are shown, stderr should also name these failures, and a successful open should report the buffer and period in use beside the times asked for. With messages off, output and opening behaviour must stay as they are.

open_link_pcm is strict about what matters to the link and relaxed about the rest. A failed snd_pcm_hw_params_set_access goes through refuse and becomes an error line, and so does a failed snd_pcm_hw_params. The calls around them are made as bare statements: snd_pcm_hw_params_any, snd_pcm_hw_params_set_rate_resample, snd_pcm_nonblock and the two calls that set a near time. Their return values are lost, so a user who runs with -vv gets nothing from this function when one of them fails.

The successful case is just as quiet. The comment above the near calls says that ALSA may pick other values, and that these land in local copies and are not reported back. The function then returns the handle, and buffer_us and period_us go out of scope. Someone chasing an underrun on playback or a late read on capture knows what was requested, but not what the hardware is running with, and that second figure is the one that explains the symptom.

I don't want to turn the ignored failures into refusals. The times are wishes by design, and a device that cannot honour them may still carry the link correctly. Refusing when non-blocking mode fails may be defensible, but it would change which devices open, and that is a separate decision from making the failure visible. So the function goes on exactly as it does today, and the only addition is a line on stderr.

The error string is not the right channel either. It accompanies a null return and holds one line for a failed open, so putting remarks about a working PCM there would blur its meaning. Returning the settled times through PcmRequest or a new result would need an interface change that no caller has asked for. The switch that already exists, g_show_alsa_messages, fits well: both inspect and play set it through show_alsa_messages, and in play it follows the verbose log level. A user who asks for alsa-lib's complaints is the same user who wants these details.

I therefore add two small helpers beside failure. note_failure takes the device, a short description and the ALSA result, and prints only if messages are shown and the result is negative. It builds its text with failure, so the wording after the prefix matches the error lines. note_settings prints one line after snd_pcm_hw_params has succeeded. Both start their output with "ALSA" and the device name, so a reader can tell which device a line belongs to.

For the settled values I read the configuration back from hw instead of printing buffer_us and period_us. The local copies are only trustworthy if the near calls worked; after a failed call they may still hold the request, and the report would then claim that the wish came true. Once snd_pcm_hw_params has accepted the configuration, hw describes what is installed. I report frames as well as microseconds, because frames are the unit that ALSA transfers in, while microseconds compare directly with the request.

Take playback on hw:0 at 48000 Hz with 100000 us of buffer and 25000 us of period requested, and suppose the device settles on 4096 and 1024 frames. Today the open succeeds and this function says nothing about it. With messages shown, the new line reads "ALSA hw:0: playback of S16_LE, 2 channels at 48000 Hz; buffer 4096 frames, 85333 us (asked for 100000 us); period 1024 frames, 21333 us (asked for 25000 us)". The times are whole microseconds, since 4096 frames at that rate last slightly longer than 85333 us.

For a failure, suppose snd_pcm_nonblock returns -EIO for the same device. At present the result vanishes and the caller receives a PCM whose reads or writes may wait, although it asked for ones that never do. With messages shown, stderr now has "ALSA hw:0: cannot switch to non-blocking mode:" followed by ALSA's text for the code, and the caller still receives the same PCM.

Reading the values back can itself fail, so note_settings checks each getter and stops at the first negative result. It then reports that the buffer and period cannot be read back, because printing zeros would look like real settings. None of this affects the return value. The comment about values that are not reported back stops being true, so I reword it, and the opening comment and the one on the flag should mention the extra lines.

A test should pin down that a successful open writes no extra line with messages off, and exactly one settings line with them on. ALSA's null device is probably a convenient target, though whether it accepts the required format and rate on the test machine still has to be checked. The failure lines are harder to provoke without a device that misbehaves on purpose. For those, the important property is that each result is only inspected for printing and never changes the path through the function.

@@ -4,7 +4,9 @@
  * failure after the open closes the PCM through close_link_pcm. Once the rate is accepted, the
  * handle is published in g_open_pcm, where abort_pcm_wait finds it from a signal handler; closing
  * withdraws it first. The message filter covers the opening itself only if show_alsa_messages has
- * been called before.
+ * been called before. While those messages are shown, open_link_pcm adds notes of its own to
+ * stderr: the steps that failed without stopping it, and the buffer and period that the device
+ * settled on.
  */
 #include "alsa_pcm.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 
+// Covers alsa-lib's messages and the notes of open_link_pcm alike.
 bool g_show_alsa_messages = false;
 
 // The PCM open now, for the signal handler.
@@ -48,6 +51,42 @@
 {
     return device + ": " + what +
            (err ? std::string(": ") + snd_strerror(err) : std::string());
+}
+
+// For a step that open_link_pcm goes on without: prints nothing unless `err` is a failure and
+// messages are shown.
+void note_failure(const std::string &device, const char *what, int err)
+{
+    if (g_show_alsa_messages && err < 0)
+        std::fprintf(stderr, "ALSA %s\n", failure(device, what, err).c_str());
+}
+
+// Sets the buffer and period in use beside the times that were asked for. `hw` must be the
+// configuration that the PCM has accepted.
+void note_settings(const PcmRequest &r, const snd_pcm_hw_params_t *hw)
+{
+    if (!g_show_alsa_messages)
+        return;
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    unsigned buffer_us = 0, period_us = 0;
+    int dir = 0;
+    int err = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_period_size(hw, &period, &dir);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_buffer_time(hw, &buffer_us, &dir);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_period_time(hw, &period_us, &dir);
+    if (err < 0) {
+        note_failure(r.device, "cannot read back its buffer and period", err);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ALSA %s: %s of %s; buffer %lu frames, %u us (asked for %u "
+                 "us); period %lu frames, %u us (asked for %u us)\n",
+                 r.device.c_str(), r.capture ? "capture" : "playback",
+                 link_format(r.rate).c_str(), buffer, buffer_us, r.buffer_us,
+                 period, period_us, r.period_us);
 }
 
 } // namespace
@@ -103,8 +142,10 @@
     snd_pcm_hw_params_alloca(&hw);
     // Starts from everything the device can do; each call below narrows that space, so their order
     // matters.
-    snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
+    err = snd_pcm_hw_params_any(pcm, hw);
+    note_failure(r.device, "cannot list its configurations", err);
+    err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
+    note_failure(r.device, "cannot turn resampling off", err);
     if ((err = snd_pcm_hw_params_set_access(pcm, hw,
                                             SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return refuse(std::string("refuses interleaved ") +
@@ -141,16 +182,22 @@
     // A refusal after this point still withdraws the handle, since `refuse` goes through
     // close_link_pcm.
     g_open_pcm = pcm;
-    if (r.nonblocking)
-        snd_pcm_nonblock(pcm, 1);
+    if (r.nonblocking) {
+        err = snd_pcm_nonblock(pcm, 1);
+        note_failure(r.device, "cannot switch to non-blocking mode", err);
+    }
     unsigned buffer_us = r.buffer_us;
     unsigned period_us = r.period_us;
-    // Buffer and period times are wishes: ALSA may pick near values, which land in the local
-    // copies and are not reported back.
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir);
+    // Buffer and period times are wishes: ALSA may pick near values, and a failure here does not
+    // stop the open. note_settings reads the outcome from `hw`, since the local copies may still
+    // hold the wish after a failure.
+    err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir);
+    note_failure(r.device, "cannot set a buffer time", err);
+    err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir);
+    note_failure(r.device, "cannot set a period time", err);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
         return refuse("refused the settings for " + asked, err);
+    note_settings(r, hw);
     return pcm;
 }
 
